The tables in the operator tests describe a one-instruction check as one row, but the two checks of the unary operators are written outside them. UnaryInPlace pushes the operand, applies the instruction, converts the result and registers the snippet by hand for both negation and bitwise not, which repeats what the row builder already does. Please make these two checks ordinary rows of the golden table, with the same operands and expected texts, and have the row builder treat an instruction with one operand as a proper case. The separate unary test then goes away.

UnaryInPlace assembles two snippets by hand, and both have the same shape: push one operand, apply one instruction, convert the typed result to a value, add the code under a name, load, run and compare the text. That is the sequence Assemble and GoldenSnippets together carry out for an OpCase row. Apart from the name, only the operand, the opcode, the result type and the expected text differ between the two snippets, and those are the fields a row holds. The duplication is therefore the whole test body rather than a single line of it.

The reason the unary checks sit apart seems to be that a row has no declared form for them. The comment on left says that it is null for conv, and Assemble separates only eOp_Conv from everything else. A unary row would fall into the else branch and be emitted as w.Op(c.op, tr, tl), where tl is the 0 chosen for a missing left operand. That 0 happens to equal eVMT_Double, and it also equals the default second type of BytecodeWriter::Op, so the instruction word would come out right. It would be right only by coincidence, though, and a reader would see a binary instruction with a double beneath its operand.

So I make the number of operands the first decision in Assemble. When left is set, the row is binary: both operands are pushed, left first, and the instruction names the right operand's type and then the left one's. When left is null, the single operand is pushed, and the builder emits either a conversion with its source and target types or a unary instruction with just its operand's type. The placeholder 0 disappears, and each variable holds a type that was really pushed.

I could keep UnaryInPlace and give it its own small table, but it would then need another loop to run the rows and compare the texts, which only moves the duplication. A separate helper for the conversion to a value would shorten the two snippets by little and leave the rest repeated. Adding the rows to GoldenSnippets needs no new function, and the field comment on left then covers unary operators as well.

The negation check translates directly. Today it pushes INT32_MIN with PushInt, applies eOp_Neg with eVMT_Int and expects "-2147483648". The row has the operand "i:-2147483648", the opcode eOp_Neg and the result letter 'i'. The operand text parses to the same 32-bit integer, the instruction still has eVMT_Int as its first type and 0 as its second, and the conversion still goes from eVMT_Int to eVMT_Variable. The expected text does not change.

The bitwise not check is the one where the result letter matters. The operand 5.7 is cut to 5, and inverting the bits of 5 gives -6, whereas rounding to 6 first would give -7. The answer stays a double on the stack, so the row must use 'd'. With 'i' the following conversion would read the slot as a 32-bit integer, which is the wrong width. The row "d:5.7" with eOp_Not and 'd' emits the same conversion from eVMT_Double as the present lines, and the expected text stays "-6". I carry the remark about truncation over to the rows, because it explains why 5.7 is the operand.

The binary and conversion rows must produce exactly the words they produce now. For {"i:3", "l:3", eOp_Sge, 'b', "1"} the builder still pushes the int, then the long, and emits eOp_Sge with eVMT_Long first and eVMT_Int second. For the conversion of "d:0.5" to 's' it still emits eOp_Conv from eVMT_Double to eVMT_String. The final conversion of a typed slot to a value follows both branches, so it applies to unary rows without any special handling.

What the tests should pin down is unchanged: the wrap of the most negative integer under negation, and truncation before inversion. As rows they also fall under the VM_StringSlotsInUse check that closes the golden test. The cost is that a test filter naming UnaryInPlace no longer matches anything, which I accept because both checks continue in GoldenSnippets.

@@ -61,7 +61,7 @@
 // One row of a table. The left operand is pushed first and so lies beneath the right one: "i:7",
 // "i:2" with eOp_Div gives 3.
 struct OpCase {
-    const char* left; // null for conv
+    const char* left; // null for conv and for the unary operators
     const char* right;
     uint8_t op;
     char result; // type of the slot the instruction leaves (conv: the target)
@@ -77,15 +77,21 @@
     for (size_t n = 0; n < cases.size(); ++n) {
         const OpCase& c = cases[n];
         BytecodeWriter w;
-        int tl = c.left ? Push(w, image, c.left) : 0;
-        int tr = Push(w, image, c.right);
-        // A conversion names its source type first and its target second. A binary instruction
-        // names the type on top of the stack first, which is the right operand's, then the type
-        // beneath.
-        if (c.op == eOp_Conv)
-            w.Op(eOp_Conv, tr, TypeOf(c.result));
-        else
+        if (c.left) {
+            // A binary instruction names the type on top of the stack first, which is the right
+            // operand's, then the type beneath.
+            int tl = Push(w, image, c.left);
+            int tr = Push(w, image, c.right);
             w.Op(c.op, tr, tl);
+        } else {
+            // A conversion names its source type first and its target second. A unary instruction
+            // names its operand's type alone.
+            int t = Push(w, image, c.right);
+            if (c.op == eOp_Conv)
+                w.Op(eOp_Conv, t, TypeOf(c.result));
+            else
+                w.Op(c.op, t);
+        }
         // Run hands back a value, so a typed slot needs one more conversion. The declared letter
         // must match what the instruction really leaves, because the slot is read as that type.
         if (c.result != 'v') w.Op(eOp_Conv, TypeOf(c.result), eVMT_Variable);
@@ -133,6 +139,10 @@
         {"s:a", "s:B", eOp_Sgt, 'b', "1"},
         {"s:", "v:s:", eOp_Seq, 'b', "1"},
         {"i:3", "l:3", eOp_Sge, 'b', "1"},
+        // unary: the most negative integer wraps to itself; 5.7 is cut to 5 before its bits are
+        // inverted, giving -6 (rounding to 6 would give -7), and the answer stays a double
+        {nullptr, "i:-2147483648", eOp_Neg, 'i', "-2147483648"},
+        {nullptr, "d:5.7", eOp_Not, 'd', "-6"},
         // conversions
         {nullptr, "d:0.5", eOp_Conv, 's', "0.5"},
         {nullptr, "d:1e20", eOp_Conv, 's', "1e+20"},
@@ -161,23 +171,6 @@
     // One check covers all the rows: a string slot still held by any of them shows here, though
     // not which row held it.
     EXPECT_EQ(VM_StringSlotsInUse(), 0);
-}
-
-TEST_F(VmOperatorsTest, UnaryInPlace) {
-    BytecodeWriter neg, nots;
-    neg.PushInt(INT32_MIN);
-    neg.Op(eOp_Neg, eVMT_Int);
-    neg.Op(eOp_Conv, eVMT_Int, eVMT_Variable);
-    // 5.7 is cut to 5 before its bits are inverted, giving -6; rounding to 6 would give -7. The
-    // answer stays a double, hence the source type of the conversion below.
-    nots.PushDouble(5.7);
-    nots.Op(eOp_Not, eVMT_Double);
-    nots.Op(eOp_Conv, eVMT_Double, eVMT_Variable);
-    image.Add("neg", neg);
-    image.Add("not", nots);
-    image.Load();
-    EXPECT_EQ(ValueToString(Run("neg")), "-2147483648");
-    EXPECT_EQ(ValueToString(Run("not")), "-6");
 }
 
 TEST_F(VmOperatorsTest, ErrorsAreFatalWithTheirTexts) {
